The sampled checks in the raster tests only prove that a band covers what it must. ExpectConservative skips points that should be free, and the mirrored-bands test skips points outside the outline, so a raster with intervals that are too wide, or joined across a gap, passes both. Such a raster would waste sheet space without any failure. Make both checks also reject occupied x where the outline leaves the whole band free, with enough such points tested to mean something. Also pin exact rows for a part and a sheet with an open slot whose floor lies inside a band.

ExpectConservative draws 3000 random points in the shape's box and decides for each whether it is material. It then drops every point that does not have to be occupied, through the condition `material != (mode == 1)`. The comment above that condition admits the consequence: an interval that is too wide passes. So the function proves one direction only, namely that whatever must be occupied is occupied.

The mirrored-bands test has the same one-sidedness. Its random loop continues past any point that `polyline_contains` places outside the ring, so only inside points reach the `InBands` assertion. If a reversed raster filled complete rows, that loop would still be satisfied. The purpose of a raster is to let other parts use the free x, so excess occupation is a real defect, even though it never causes an overlap.

I cannot simply assert that every free point is uncovered, because a raster is allowed to occupy more than the shape at a single height. A band stores the x-ranges that the shape touches anywhere between its two lines. A free point just above a slanted edge can therefore lie in an occupied interval quite correctly. Asserting freedom at the point's own y would fail on a correct raster.

The right question is about the column at the point's x, taken over the full height of the band. If no outline passes through that column between the band's lower and upper line, then the column is entirely material or entirely free, and the sampled point tells me which. A free point with such a column must be uncovered. A free point whose column meets the outline proves nothing and is left aside.

I put that question into a small helper, `ColumnIsClear`. It takes a ring, a point, the step and a margin in drawing units. It clips each segment of the closed ring to the band and compares the x-range of the clipped piece with the point's x. Checking only the sampled ring vertices would not be enough, because straight edges are sampled in 16 pieces, and a long slanted piece can cross a band without leaving a vertex in it.

Horizontal segments need separate treatment, since dividing by their height makes no sense. When the two ends differ in y by no more than 1e-9, the helper uses the segment's full width. It also treats the band as closed, so a segment that merely touches a band line counts as meeting the column. This gives up some points next to a floor or a ceiling, but it keeps the check from depending on which band owns a line.

The margin has to absorb the tolerances already in play. A stored end is a rounded value, so it can be half a unit away from the true x, and `covered` and `InBands` each add one unit of slack on both sides. Together that is 1.5 units. I use 3 units, that is `3.0 / scale`, and the remainder takes care of the small difference between an arc and its sampled chords. Anything wider than that by a real amount still fails when a point falls into it.

An open slot shows the difference. Take a block 10 wide and 6 high with a slot from x = 3 to x = 7 whose floor is at y = 2.5, rasterised as a part with step 1. The point (5, 4.5) lies in the slot, so `material` is false. Under the present condition the loop moves on, and a band 4 stored as (0, 10) would pass. With the new branch, the walls at 3 and 7 are far from x = 5 and the floor is not in band 4, so the column is clear and that band fails.

The point (5, 2.8) in the same slot is the opposite case. Its band runs from 2 to 3 and contains the floor at 2.5, so material below the floor occupies x = 5 in that band. The floor segment meets the column, `ColumnIsClear` returns false, and the point asserts nothing. That is correct, because the band has to be occupied from 0 to 10 there.

Holes need the same care as the outer outline. In ExpectConservative a free point may be inside a fillable hole, or on a sheet it may lie between a defect and the border. I therefore ask the question of the outer ring and of every ring in `hole_rings`, and only a column that is clear of all of them counts. The sheet mode needs no separate branch, because the existing comparison with `mode == 1` already reverses which points have to be free.

A check of this sort can become empty without notice, so I count the free points and require a minimum. The tightest caller is the part with the triangular hole, where the clear columns make up an area of roughly 3.2 out of 64, or about 150 of the 3000 points. I require more than 60, which leaves room for the standard library's own distribution of random numbers. The existing minimum of 100 for the occupied points stays.

In the mirrored test the column question belongs to the unmirrored outline, while the assertion uses the reversed grid. Reversing the bands maps a complete band onto a complete band, so a column that is clear before the reversal is clear after it. The mapping `height - p.y + rise` stays as it is. One case has a shape that fills its box and offers no outside point, so the minimum of 100 applies only where `origin_leaves` is true, which excludes that case.

Random points show that something is wrong, but hand-worked rows show what. I therefore also pin the slotted block exactly. As a part, rows 0 to 2 are (0, 10), and rows 3 to 5 are (0, 3) and (7, 10). As a sheet, rows 0 and 1 hold just the border columns, and row 2 already holds (3, 7), because part of that band lies in the slot. The floor inside a band makes part and sheet change at different rows.

The same block also goes through ExpectConservative with steps 1 and 0.7. With step 0.7 the floor falls inside the band from 2.1 to 2.8, and the height of 6 is no whole number of bands. I keep the name ExpectConservative, so the existing calls gain the stricter check without changing, and I correct the comments that describe it as one-sided. The new helper needs `std::min` and `std::max`, so the file also includes `<algorithm>`.

@@ -2,7 +2,8 @@
  * Rasterises parts, sheets, holes and circles into a TRasterGrid and compares the occupied x
  * intervals of its bands with values worked out by hand or with the shape itself. Small
  * straight-edged shapes pin exact intervals and nodes, while ExpectConservative samples outlines
- * and random points for arcs and steps that do not divide the height. In the RasterizeShape calls
+ * and random points for arcs and steps that do not divide the height, both for what has to be
+ * occupied and for what the outline leaves free over a whole band. In the RasterizeShape calls
  * mode 1 occupies the material of a part, and mode 0 occupies the border and defects of a sheet.
  * The scale turns x into interval units, and the step divides y into bands counted from the
  * bottom. The last test mirrors a finished raster and finds the shape in it again.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -195,6 +197,29 @@
     EXPECT_EQ(AllRows(closed), (std::vector<Runs>(10, Runs{{0, 20}}))) << "a closed hole and its island";
 }
 
+// A block 10 x 6 with a slot from x = 3 to x = 7 that is open at the top; its floor at y = 2.5
+// lies inside a band.
+t_polygon SlottedBlock()
+{
+    return Straight({{0, 0}, {10, 0}, {10, 6}, {7, 6}, {7, 2.5}, {3, 2.5}, {3, 6}, {0, 6}});
+}
+
+TEST(Rasterise, SlotWithItsFloorInsideABand)
+{
+    const t_polygon block = SlottedBlock();
+    TRasterGrid part;
+    part.RasterizeShape(&block, nullptr, 0, nullptr, 0, 1, 1.0, k_tol, 1.0);
+    const Runs full = {{0, 10}}, walls = {{0, 3}, {7, 10}};
+    EXPECT_EQ(AllRows(part), (std::vector<Runs>{full, full, full, walls, walls, walls}))
+        << "band 2 holds material below the floor";
+
+    TRasterGrid sheet;
+    sheet.RasterizeShape(&block, nullptr, 0, nullptr, 0, 0, 1.0, k_tol, 1.0);
+    const Runs borders = {{0, 0}, {10, 10}}, slot = {{0, 0}, {3, 7}, {10, 10}};
+    EXPECT_EQ(AllRows(sheet), (std::vector<Runs>{borders, borders, slot, slot, slot, slot}))
+        << "band 2 reaches into the slot";
+}
+
 TEST(Rasterise, CircleNodes)
 {
     t_circle circle(5.0, 5.0, 5.0);
@@ -209,10 +234,39 @@
     EXPECT_EQ(Nodes(grid), (Runs{{0, 50}, {4, 0}, {4, 100}, {9, 50}}));
 }
 
+// Whether the closed ring stays more than margin away from the column at p.x over the whole band
+// that holds p. The column is then all inside or all outside the ring, as p is. A segment that
+// only touches a line of the band counts as meeting it.
+bool ColumnIsClear(const std::vector<t_point>& ring, const t_point& p, double step, double margin)
+{
+    const double bottom = std::floor(p.y / step) * step;
+    for (size_t i = 0; i < ring.size(); i++)
+    {
+        const t_point& a = ring[i];
+        const t_point& b = ring[(i + 1) % ring.size()];
+        const double low = std::max(std::min(a.y, b.y), bottom);
+        const double high = std::min(std::max(a.y, b.y), bottom + step);
+        if (low > high + 1e-9)
+            continue;
+        // The ends of the piece inside the band; a horizontal segment keeps its full width.
+        double x0 = a.x, x1 = b.x;
+        if (std::fabs(b.y - a.y) > 1e-9)
+        {
+            const double slope = (b.x - a.x) / (b.y - a.y);
+            x0 = a.x + slope * (low - a.y);
+            x1 = a.x + slope * (high - a.y);
+        }
+        if (std::min(x0, x1) - margin <= p.x && p.x <= std::max(x0, x1) + margin)
+            return false;
+    }
+    return true;
+}
+
 // The raster's defining property: within each band, every point of the shape
 // (part) or every point outside it (sheet) lies in an occupied interval. Checked
 // on every point of the sampled outlines, where the extremes lie, and on random
-// points of the box.
+// points of the box. The random points also check the converse: x that the
+// outlines leave free over the whole height of a band is not occupied.
 void ExpectConservative(const t_polygon* polygon, const t_circle* circle, const t_item_shape* holes,
                         int32_t num_holes, int32_t mode, double step, double scale, const char* what)
 {
@@ -279,23 +333,37 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<double> ux(0.0, width), uy(0.0, height);
     int32_t checked = 0;
+    int32_t free_checked = 0;
     for (int32_t i = 0; i < 3000; i++)
     {
         const t_point p(ux(random), uy(random));
         bool material = polyline_contains(ring, p);
         for (const auto& hr : hole_rings)
             material = material && !polyline_contains(hr, p);
-        // Keeps the points that have to be occupied: material for a part, anything else in the box
-        // for a sheet. Free points are skipped, so an interval that is too wide passes here; exact
-        // widths are pinned by the tests with hand-worked rows.
+        // The points that have to be occupied are material for a part and anything else in the box
+        // for a sheet. The others must be free, unless an outline meets their column in the band.
         if (material != (mode == 1))
+        {
+            // Three units exceed the rounding of an interval's end and the slack of covered.
+            bool clear = ColumnIsClear(ring, p, step, 3.0 / scale);
+            for (const auto& hr : hole_rings)
+                clear = clear && ColumnIsClear(hr, p, step, 3.0 / scale);
+            if (clear)
+            {
+                ASSERT_FALSE(covered(p)) << what << ": free point (" << p.x << ", " << p.y << ")";
+                free_checked++;
+            }
             continue;
+        }
         ASSERT_TRUE(covered(p)) << what << ": (" << p.x << ", " << p.y << ")";
         checked++;
     }
     // Without a minimum the test could pass with hardly a point tested. The tightest caller is the
     // sheet with a triangular defect: its area 6 out of 64 leaves about 280 of the 3000 points.
     EXPECT_GT(checked, 100) << what;
+    // Here it is the part with the triangular hole: its clear columns have an area of about 3.2
+    // out of 64, or 150 points.
+    EXPECT_GT(free_checked, 60) << what;
 }
 
 TEST(Rasterise, RasterCoversTheShape)
@@ -340,6 +408,11 @@
     const t_polygon square = Straight({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
     ExpectConservative(&square, nullptr, &hole, 1, 1, 0.5, 100.0, "part with a fillable hole");
     ExpectConservative(&square, nullptr, &hole, 1, 0, 0.5, 100.0, "sheet with a defect");
+
+    const t_polygon block = SlottedBlock();
+    ExpectConservative(&block, nullptr, nullptr, 0, 1, 1.0, 100.0, "slotted part, step 1");
+    ExpectConservative(&block, nullptr, nullptr, 0, 1, 0.7, 100.0, "slotted part, step 0.7");
+    ExpectConservative(&block, nullptr, nullptr, 0, 0, 0.7, 100.0, "slotted sheet, step 0.7");
 }
 
 // A mirrored orientation in a turned frame is the unmirrored raster with its
@@ -408,16 +481,29 @@
         }
         EXPECT_EQ(origin_leaves, c.origin_leaves);
         // The fixed seed repeats the same points on every run. They extend the check from the
-        // outline to the inside, where a gap between intervals would show.
+        // outline to the inside, where a gap between intervals would show, and to the outside,
+        // where an interval that is too wide would show.
         std::mt19937 random(5);
         std::uniform_real_distribution<double> ux(0.0, round ? 2.0 * r : c.polygon.box.L), uy(0.0, height);
+        int32_t free_checked = 0;
         for (int32_t i = 0; i < 2000; i++)
         {
             const t_point p(ux(random), uy(random));
-            if (!polyline_contains(c.ring, p))
-                continue;
-            ASSERT_TRUE(InBands(flipped, t_point(p.x, height - p.y + rise)))
-                << "inside (" << p.x << ", " << p.y << ")";
+            const bool occupied = InBands(flipped, t_point(p.x, height - p.y + rise));
+            if (polyline_contains(c.ring, p))
+            {
+                ASSERT_TRUE(occupied) << "inside (" << p.x << ", " << p.y << ")";
+            }
+            else if (ColumnIsClear(c.ring, p, c.step, 3.0 / flipped.scale))
+            {
+                ASSERT_FALSE(occupied) << "outside (" << p.x << ", " << p.y << ")";
+                free_checked++;
+            }
+        }
+        // The square fills its box, so it alone has no outside point to test.
+        if (c.origin_leaves)
+        {
+            EXPECT_GT(free_checked, 100);
         }
     }
 }
